The scripted port sets up a single registered board, so device tests built on it cannot check removal from a longer board list. Let tests ask for several scripted boards, and check that removing the first, middle or last one leaves the others in order.

useScript always calls addBoard(40) once and returns findBoard(40), so the list starts with one record. In a list of one, the removed record is both head and tail, and no neighbour has to be relinked. The removal test that ends just before WithoutAPortNothingOpens finishes with familyCount(0) equal to 1, so it registers only one board as well. BoardRecord carries a next pointer, so a mistake in relinking around a middle or last record would probably go unnoticed.

I give useScript a board count that defaults to 1 and register consecutive handles from 40 up. With the default, the loop runs once and registers handle 40 as it does today, so existing calls keep their meaning, and the returned record is still that of handle 40. A test could call addBoard itself after useScript, but then the extra board id controls would stay in the recorded calls. Registering every board before script_->calls.clear() keeps that record empty for any count. I could use the simulated crate instead, but its handles come from opening devices, while fixed handles make the expected lists easy to state.

The new test removes 40, 41 and 42 in turn, each time from a fresh list of three. Removing 41 must leave {40, 42}; removing 40 must leave {41, 42}. The same handle is then registered again and must come last, giving {40, 42, 41} in the first case. This matters most after 42 is removed, because a stale end of the list would show there. Today useScript({ReadMode::All}) gives only {40}, and removing 40 leaves an empty list, which says nothing about order.

Each pass needs deviceResetForTest first, because addBoard refuses a handle that is already listed. The comment in useScript states this for handle 40 alone, so it has to cover all the handles. The comment on scriptOpen also needs to say that 40 is the first of the registered handles.

@@ -51,7 +51,7 @@
 // The fixture owns the script; this must be set before a port function other than open is called.
 Script* gScript = nullptr;
 
-// Gives the same handle for every path, the one that useScript registers.
+// Gives the same handle for every path, the first one that useScript registers.
 DeviceHandle scriptOpen(const char*) { return 40; }
 
 int scriptControl(DeviceHandle, uint32_t code, const void* in, uint32_t inLen, void* out,
@@ -133,15 +133,16 @@
     gScript = nullptr;
     ZividaHomeTest::TearDown();
   }
-  // Installs the scripted port with one registered board (handle 40).
-  BoardRecord* useScript(std::vector<ReadMode> modes) {
-    // Replaces the script of an earlier call. Handle 40 must not be listed at that point, so a
-    // test that calls this in a loop resets the device layer first.
+  // Installs the scripted port with the given number of registered boards, on handles from 40 up,
+  // and returns the record of handle 40.
+  BoardRecord* useScript(std::vector<ReadMode> modes, int boards = 1) {
+    // Replaces the script of an earlier call. None of the handles may be listed at that point, so
+    // a test that calls this in a loop resets the device layer first.
     script_ = std::make_unique<Script>();
     script_->modes = std::move(modes);
     gScript = script_.get();
     deviceSetPort(&kScriptPort);
-    EXPECT_EQ(addBoard(40), 0);
+    for (int i = 0; i < boards; ++i) EXPECT_EQ(addBoard(40 + i), 0);
     // Registration itself issues a board id control; dropping it lets a test count calls from its
     // own first read.
     script_->calls.clear();
@@ -270,6 +271,25 @@
   EXPECT_EQ(familyCount(0), 1);  // counters only grow
 }
 
+TEST_F(DeviceTest, RemovingABoardKeepsTheOthersInOrder) {
+  // Removes the head, the middle and the tail in turn, each from a fresh list of three.
+  for (DeviceHandle gone : {40, 41, 42}) {
+    SCOPED_TRACE(gone);
+    deviceResetForTest();
+    useScript({ReadMode::All}, 3);
+    std::vector<DeviceHandle> expected;
+    for (DeviceHandle h : {40, 41, 42}) {
+      if (h != gone) expected.push_back(h);
+    }
+    EXPECT_EQ(removeBoard(gone), 0);
+    EXPECT_EQ(listHandles(), expected);
+    // Registered again, the board goes to the end, also when the old tail was the one removed.
+    EXPECT_EQ(addBoard(gone), 0);
+    expected.push_back(gone);
+    EXPECT_EQ(listHandles(), expected);
+  }
+}
+
 TEST_F(DeviceTest, WithoutAPortNothingOpens) {
   deviceSetPort(nullptr);
   EXPECT_EQ(Vhsadac16_Open(), 0);
